In text mode, the storage summary works on the raw JSON report throughout. The code that counts sessions and the code that words each session line both look up the same keys, so the rule for reading a field is spread over several functions. For `generation` the two readings even differ, and nothing says so. We want the sessions and links of the report to be read in one place, with the counts and the lines working from the same values. The printed summary must stay exactly as it is, also for malformed entries.

The storage summary has three jobs: it reads the backend's report, counts sessions, and words one line for each session. At present these jobs are interleaved. `storage_report_text` walks the `sessions` array once to count and again to write the lines, and both passes go back to the raw `Json` with string keys.

The cost shows in the keys. `generation` is looked up in the counting loop and again in `session_line`. `links` is fetched in both places too, and `active` and `following` are read by the counting loop, by `following_link` and by `link_text`. Anyone who changes how one of these fields is read has to find each string and decide whether both passes should follow.

The most delicate case is `generation`. The counting loop uses `stated`, which accepts any value that is present and not null. `session_line` uses `stated_count`, which accepts a non-negative integer and nothing else. Take a session with client "cli", vendor_session_id "s1", generation given as the text "7", and no links. The loop raises `with_revision` to 1, while the line reads "  cli s1: not in the store; ".

I want to keep that result, because the task asks for identical output, but the difference should be written down where the field is read. So a session record carries two members: `has_revision` for the counts, and an optional `generation` for the line. For the example, `has_revision` is true and `generation` is empty, so the count is again 1 and the line is the same text. The two members stand next to each other with a comment, and a later decision to unify them has one obvious place to start.

The shape I choose is a pair of small structs, `ReportLink` and `ReportSession`, each with one reader function. The members report already works this way, with `MemberRow` and `read_member`, so this brings no new idea into the program. The structs stay in the anonymous namespace, because the only interface that callers need is `storage_report_text`, whose signature does not change.

A smaller alternative is a few shared accessor functions over `Json`, in the manner of `following_link`. That would name the rules, but every pass would still hold untyped objects, and a new pass could easily bypass the accessors. Once the counting and wording functions take a `ReportSession`, they cannot look up a key at all, and the compiler enforces the separation.

Counting moves into `count_sessions`, which returns a `ReportCounts`. `storage_report_text` unpacks it into `with_revision`, `unpublished` and `only_pinned`, the names its local counters have today, so the long summary expression can stay as it is. All three members have the same type, so the order in the structured binding has to match the order in the struct. I keep the same names in the same order on both sides to make a swap easy to notice.

The rules of the count carry over unchanged. A session with a revision counts there and is not examined further. A session without an active link is skipped. Otherwise it is unpublished, and it is also only pinned when no link is both active and following. With no generation, one link that is active but not following, and one link that is inactive but following, the present loop gets `active` true and `followed` false and raises both `unpublished` and `only_pinned` by one. The new loop computes the same two flags from the struct members and gives the same counts. `following_link` then has a single use, a plain conjunction of two booleans, so I fold it into the loop.

The present loop skips entries that are not objects with an explicit `is_object` check. After reading, that check is no longer needed. The lenient field reader treats a container that is not an object as having no members, so an entry such as the number 5 becomes a session with `has_revision` false and no links. It never gets past the test for an active link, and no counter rises.

That same entry must still get its line and still belong to the total. Today the number 5 gives "  ? ?: not in the store; ", because both names fall back to "?" and there are no links to append. The new reader stores "?" in `client` and `vendor_session_id`, and `session_line` builds the same text. The vector gets one element for each array element, so `sessions.size()` gives the same total as before.

The owner mark needs care. Today "(mine)" appears when `owner_user_id` is a text equal to the caller's id. I read the field with `json::get_optional_string`, which keeps an empty text and treats any other type as absent, and then compare only when a value is there. A missing or numeric owner therefore never matches, even when the caller id is empty, while an empty owner text still equals an empty caller id, just as it does now. `get_string` with its empty fallback would merge these cases, and `get_nonempty_string` would lose the last one.

The names in the structs are stored ready for display, because `shown_or_unknown` combines the "?" fallback with the `display_text` cleaning. Doing both in the reader means that the wording code cannot forget the cleaning. `owner_user_id` is the exception: it is only compared and never shown, so it stays as received.

The new form copies the texts of each session before the summary is written, where the present code copies them only while it appends a line. The report is already held as a parsed `Json`, and the copies are a few short strings and numbers for each entry, so I accept this for the clearer structure. Fusing the counting and the line building into one loop would avoid the stored vector, but it would tie the two jobs together again.

Tests should pin the full summary text for the awkward inputs: a generation that is a text or negative, a null generation, an entry that is not an object, a link that is inactive but following, and an owner that is missing while the caller id is empty. The unit tests already call `storage_report_text` with a null report, which must still give a summary without session lines. These expectations hold under both the present code and the new code, so they can be written first and used as a guard. The comment at the top of the file also has to change, since it describes how the summary is put together.

@@ -1,9 +1,9 @@
 /*
  * Implements `workspace members` and `workspace storage`. Members opens the workspace, calls the
  * members RPC, and turns each element into a MemberRow, then into a text line and a JSON object.
- * Storage fetches the store report, and in text mode storage_report_text summarises it: counts
- * over the sessions, then one session_line each, built from link_text for every link. The helpers
- * read the report leniently and show missing texts as "?".
+ * Storage fetches the store report, and in text mode storage_report_text summarises it. It first
+ * reads each session into a ReportSession with its ReportLinks; count_sessions and session_line
+ * then work from those values alone. The readers are lenient and give missing names as "?".
  */
 #include "admin/members.hpp"
 
@@ -40,42 +40,107 @@
   return display_text(json::get_string(object, key, "?"));
 }
 
-bool following_link(const Json& link) {
-  // A link counts as followed only while it is also active.
-  return json::get_bool(link, "active") && json::get_bool(link, "following");
-}
-
-std::string link_text(const Json& link) {
-  std::string text = "#" + shown_or_unknown(link, "channel") + ": ";
+// One link of a session in the store report.
+struct ReportLink {
+  std::string channel;  // as shown
+  bool active = false;
+  bool following = false;
+  std::optional<std::uint64_t> view_generation;
+  std::uint64_t view_size = 0;
+};
+
+ReportLink read_report_link(const Json& link) {
+  return {shown_or_unknown(link, "channel"), json::get_bool(link, "active"),
+          json::get_bool(link, "following"), stated_count(link, "view_generation"),
+          json::get_count(link, "view_size")};
+}
+
+std::string link_text(const ReportLink& link) {
+  std::string text = "#" + link.channel + ": ";
   // "left, " marks an inactive link, and "following" still wins after it. For example, active
   // false, following false, view_generation 3 gives "#x: left, pinned at generation 3, " followed
   // by the formatted view_size.
-  if (!json::get_bool(link, "active")) text += "left, ";
-  if (json::get_bool(link, "following")) return text + "following";
-  if (auto generation = stated_count(link, "view_generation"))
-    return text + "pinned at generation " + std::to_string(*generation) + ", " +
-           format_bytes(json::get_count(link, "view_size"));
+  if (!link.active) text += "left, ";
+  if (link.following) return text + "following";
+  if (link.view_generation)
+    return text + "pinned at generation " + std::to_string(*link.view_generation) + ", " +
+           format_bytes(link.view_size);
   return text + "pinned at nothing";
 }
 
-std::string session_line(const Json& session, std::string_view caller_id) {
-  std::string line =
-      "  " + shown_or_unknown(session, "client") + " " + shown_or_unknown(session, "vendor_session_id");
-  const Json* owner = json::find(session, "owner_user_id");
+// One session of the store report.
+struct ReportSession {
+  std::string client;                        // as shown
+  std::string vendor_session_id;             // as shown
+  std::optional<std::string> owner_user_id;  // as received, absent when not a text
+  // The report's generation is read in two ways: the counts take any value but null as a
+  // revision, while the session's line shows it only when it is a count.
+  bool has_revision = false;
+  std::optional<std::uint64_t> generation;
+  std::uint64_t total_size = 0;
+  bool purging = false;  // a terminal channel is stated
+  std::vector<ReportLink> links;
+};
+
+// An entry that is not an object reads as a session with unknown names, no revision and no links.
+ReportSession read_report_session(const Json& session) {
+  std::vector<ReportLink> links;
+  for (const Json& link : json::get_array(session, "links")) links.push_back(read_report_link(link));
+  return {shown_or_unknown(session, "client"),
+          shown_or_unknown(session, "vendor_session_id"),
+          json::get_optional_string(session, "owner_user_id"),
+          stated(session, "generation"),
+          stated_count(session, "generation"),
+          json::get_count(session, "total_size"),
+          stated(session, "terminal_channel_id"),
+          std::move(links)};
+}
+
+struct ReportCounts {
+  std::uint64_t with_revision = 0;
+  std::uint64_t unpublished = 0;
+  std::uint64_t only_pinned = 0;
+};
+
+ReportCounts count_sessions(const std::vector<ReportSession>& sessions) {
+  ReportCounts counts;
+  for (const ReportSession& session : sessions) {
+    // A session with a revision counts only there and is not examined for unpublished links.
+    if (session.has_revision) {
+      ++counts.with_revision;
+      continue;
+    }
+    bool active = false, followed = false;
+    for (const ReportLink& link : session.links) {
+      active = active || link.active;
+      // A link counts as followed only while it is also active.
+      followed = followed || (link.active && link.following);
+    }
+    // A session without any active link counts as neither unpublished nor only pinned. For
+    // example, no generation with links [active and not following, inactive and following] sets
+    // active true and followed false, so both unpublished and only_pinned rise by one.
+    if (!active) continue;
+    ++counts.unpublished;
+    if (!followed) ++counts.only_pinned;
+  }
+  return counts;
+}
+
+std::string session_line(const ReportSession& session, std::string_view caller_id) {
+  std::string line = "  " + session.client + " " + session.vendor_session_id;
   // "(mine)" is added only when owner_user_id is a text equal to the caller's id.
-  if (owner && owner->is_string() && owner->get_ref<const std::string&>() == caller_id) line += " (mine)";
+  if (session.owner_user_id && *session.owner_user_id == caller_id) line += " (mine)";
   line += ": ";
-  // Without a stated generation the session has no revision in the store.
-  if (auto generation = stated_count(session, "generation"))
-    line += "generation " + std::to_string(*generation) + ", " +
-            format_bytes(json::get_count(session, "total_size"));
+  // Without a generation that is a count the line gives the session as not in the store.
+  if (session.generation)
+    line += "generation " + std::to_string(*session.generation) + ", " + format_bytes(session.total_size);
   else
     line += "not in the store";
-  if (stated(session, "terminal_channel_id")) line += "; a purge is taking its cohort";
+  if (session.purging) line += "; a purge is taking its cohort";
   line += "; ";
   // Joins the link texts with "; ", with no separator before the first.
   bool first = true;
-  for (const Json& link : json::get_array(session, "links")) {
+  for (const ReportLink& link : session.links) {
     if (!first) line += "; ";
     line += link_text(link);
     first = false;
@@ -107,30 +172,12 @@
 
 std::string storage_report_text(const Json& report, std::string_view workspace_name,
                                 std::string_view caller_id) {
-  const Json& sessions = json::get_array(report, "sessions");
-  std::uint64_t with_revision = 0, unpublished = 0, only_pinned = 0;
-  for (const Json& session : sessions) {
-    // The counts skip entries that are not objects, but the per-session lines below still include
-    // them, and sessions.size() counts them.
-    if (!session.is_object()) continue;
-    // A session with a revision counts only there and is not examined for unpublished links.
-    if (stated(session, "generation")) {
-      ++with_revision;
-      continue;
-    }
-    const Json& links = json::get_array(session, "links");
-    bool active = false, followed = false;
-    for (const Json& link : links) {
-      active = active || json::get_bool(link, "active");
-      followed = followed || following_link(link);
-    }
-    // A session without any active link counts as neither unpublished nor only pinned. For
-    // example, no generation with links [active and not following, inactive and following] sets
-    // active true and followed false, so both unpublished and only_pinned rise by one.
-    if (!active) continue;
-    ++unpublished;
-    if (!followed) ++only_pinned;
-  }
+  // Entries that are not objects raise none of the three counts, but the per-session lines below
+  // still include them, and sessions.size() counts them.
+  std::vector<ReportSession> sessions;
+  for (const Json& session : json::get_array(report, "sessions"))
+    sessions.push_back(read_report_session(session));
+  const auto [with_revision, unpublished, only_pinned] = count_sessions(sessions);
   std::string text =
       "Workspace '" + display_text(workspace_name) + "': store " +
       display_text(json::get_string(report, "store_bucket_id")) + " holds " +
@@ -144,7 +191,7 @@
       std::to_string(json::get_count(report, "legacy_objects")) + " object(s) (" +
       format_bytes(json::get_count(report, "legacy_bytes")) +
       ") of an older release remain in the channels' own buckets.";
-  for (const Json& session : sessions) text += "\n" + session_line(session, caller_id);
+  for (const ReportSession& session : sessions) text += "\n" + session_line(session, caller_id);
   return text;
 }
 
